The money-flow panel draws its labels and figures at a fixed text size however low its rows are. In a panel about 120 points high, the rows are lower than the text, so neighbouring lines run into each other and into the dashed rules. When rows are too low for the chosen size, labels and figures should both be drawn smaller, by the same amount, down to a smallest size of 9 points. Panels with room for the chosen size should look as they do today, and the row heights and figures should not change.

The panel divides its height into twelve rows, and getRowHeight returns that share with the fraction dropped. The text size takes no part in this. The constructor sets fontsize to kFontSize, which is 14, and both drawStaticData and the drawSummaryRows call in drawPanel pass fontsize on as it is. The row grid therefore follows the panel's size, while the text does not.

This does no harm while the rows are high. The comment above getRowHeight gives the case of 250 points, where each row is 20 high and a 14-point text sits in it with room to spare. In a panel 120 points high the rows are 10 apart and the text is still 14 points. A Chinese glyph takes up about its full point size, so each label reaches into the rows above and below it. The figures at the right are given the same size in the same rows, so they are crowded too.

The remedy is to derive the drawn size from the row height at each draw. The size should be the chosen one when it fits and otherwise the largest whole size that does. I treat fontsize as the upper bound and never write the reduced value back to it. If I stored the smaller size, a panel that is low once and then grows would keep its small text, because nothing would remember the size that was asked for.

For the measure of what fits, I use the point size itself: it may be at most the row height less one point. The one point matters because the dashed rules run exactly on row boundaries, and a glyph as high as its row would touch them. I could instead ask Gdip::textBox for the height of the box and shrink until that fits. However, that height depends on the metrics of the font, and it is taller than the glyphs need, so it would probably shrink texts in rows where they are perfectly readable today. The point-size rule is plain arithmetic and gives the same answer on every platform.

Gdip::drawStringInRect can also shrink text, but it fits the width, and it works on one string at a time in 16-point Helvetica. Here the limit is the height, which is the same for all twelve rows, and one size for the whole panel is what keeps a label and its figure looking like one line. I do borrow its lower limit of 9 points, because smaller text is hard to read. In rows under 10 points the text therefore stays at 9 and can still be crowded, which I prefer to text nobody can make out.

Two inputs show the difference. With a height of 120, getRowHeight gives 10. Today both texts are drawn at 14, and with the new rule the room is 10 less 1, so both are drawn at 9. With a height of 250 the row height is 20 and the room is 19, so the size is 14 before and after. The boundary lies at a row height of 15, where 14 still just fits. A height of 170 gives rows of 14 and a size of 13.

The size can also come from outside, since ViewBase has a public setFontSize. Someone may choose a size below 9, and the lower limit must not enlarge it, so the limit applies to the room and not to the result. A chosen 8 stays 8 in rows of any height. The value 0 is special as well, because Gdip::TextStyle takes it to mean 16 points. A bare minimum of 0 and the room would return 0, and the text would come out at 16 in the lowest rows. I therefore compare 16 with the room in that case, and return the 0 untouched when 16 fits.

The same meaning of 0 is a reason to be careful with very low panels. A panel under 12 points high has a row height of 0, and passing that on directly as a size would produce 16-point text, which is the opposite of what is wanted. With the lower limit in place, the rule gives 9 there.

Both drawing places have to use the rule, or the labels would shrink while the figures stay large. I put it in one file-local function that takes the chosen size and the row height. Each place reads getRowHeight once and uses that value for the geometry as well as for the size, so the text is always fitted to the rows it is drawn in. The rectangles passed on are the same as before.

The figures kept in values_ need no new handling. They hold strings and colours, not sizes, so a draw at another height can reuse them, and only an answer or a clear has to mark them stale. The fitting itself is a few integer operations per draw and measures no text, so the drawing path stays as cheap as it is meant to be.

The function can be constexpr, which lets me pin its cases with static_assert beside it. I want the boundary on both sides, at rows of 15 and 14, the lower limit at rows of 10 and 0, a chosen size below the limit, and the value 0 with and without room. A test outside this file has no access to the function, so these checks are the closest place for them.

A view test should draw the panel at 120 and at 250 points and check that labels and figures are given the same size, 9 in the first case and 14 in the second. An existing test expects getRowHeight to return 10, and that keeps holding because its calculation does not change. A test that pins 14-point text in rows lower than 15 would have to follow the new rule; I assume there is none, but that should be checked.

@@ -3,7 +3,8 @@
  * Frame, rules and labels are painted on every draw, the figures only while valuesShown() finds
  * their data held. The formatted figures are kept in values_; a new answer or a clear marks them
  * stale, so that a later draw formats them again. Labels and figures are matched by position
- * alone.
+ * alone. Both are drawn in one text size: the chosen one, or a smaller one where the rows are too
+ * low for it.
  */
 #include "Market/View/L2BaseInfoView.h"
 
@@ -14,6 +15,7 @@
 #include "Market/DataProvider/RecordFormat.h"
 #include "Market/CustomClasses/Gdip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,16 +26,48 @@
 // Dashed lines close the first three blocks, under these rows.
 constexpr std::array<int, 3> kBlockEnds{2, 4, 6};
 
+// Texts are not shrunk below this size, the one Gdip::drawStringInRect stops at too.
+constexpr int kSmallestFontSize = 9;
+// What a font size of 0 stands for in Gdip::TextStyle.
+constexpr int kUnsetFontSize = 16;
+// Left free in each row, so that glyphs as high as their font size clear the rules, which run on
+// the row boundaries.
+constexpr int kRuleClearance = 1;
+
+// The size to draw in: the chosen one when it fits the row, else the largest that does, but not
+// below kSmallestFontSize. A size chosen smaller than that is kept, never enlarged.
+constexpr int fittedFontSize(int fontSize, int rowHeight)
+{
+    const int chosen = fontSize == 0 ? kUnsetFontSize : fontSize;
+    const int room = std::max(rowHeight - kRuleClearance, kSmallestFontSize);
+    return chosen <= room ? fontSize : room;
+}
+
+// Rows with room keep the chosen size; 15 is the lowest row that holds the panel's own.
+static_assert(fittedFontSize(L2BaseInfoView::kFontSize, 20) == L2BaseInfoView::kFontSize);
+static_assert(fittedFontSize(L2BaseInfoView::kFontSize, 15) == L2BaseInfoView::kFontSize);
+static_assert(fittedFontSize(L2BaseInfoView::kFontSize, 14) == 13);
+// The smallest size holds down to a panel without height.
+static_assert(fittedFontSize(L2BaseInfoView::kFontSize, 10) == kSmallestFontSize);
+static_assert(fittedFontSize(L2BaseInfoView::kFontSize, 0) == kSmallestFontSize);
+static_assert(fittedFontSize(8, 0) == 8);
+// 0 is measured as the size it stands for.
+static_assert(fittedFontSize(0, 20) == 0);
+static_assert(fittedFontSize(0, 16) == 15);
+
 }  // namespace
 
 L2BaseInfoView::L2BaseInfoView(const Rect& frame, ViewBaseController* controller)
     : RecordPanel(frame, controller)
 {
+    // The largest size the texts are drawn in; each draw fits it to the row height, and the
+    // fitted size is not stored, so that a panel that grows gets this one back.
     fontsize = kFontSize;
 }
 
 // The fraction is dropped, so the rows may not fill the panel: twelve rows in 250 points are 20
-// high each and leave 10 points at the foot.
+// high each and leave 10 points at the foot. The text size follows this height (fittedFontSize),
+// not the other way round.
 int L2BaseInfoView::getRowHeight() const
 {
     return int(rtclient().height / kRows);
@@ -70,10 +104,12 @@
     if (!valuesShown())
         return;
     Gdip::drawRect(context, rt, RecordFormat::namedColor("clrBorder"));
-    // The rectangle is that of the first row, with the same height drawStaticData steps by, so
-    // figures and labels share one row grid.
-    drawSummaryRows(
-        values_.get(formatValues), Rect{rt.x, rt.y, rt.width, double(getRowHeight())}, fontsize);
+    // The rectangle is that of the first row, with the same height drawStaticData steps by and
+    // fits its font to, so figures and labels share one row grid and one text size. The kept
+    // figures hold no size: a draw at another height can use them again.
+    const int rowHeight = getRowHeight();
+    const Rect firstRow{rt.x, rt.y, rt.width, double(rowHeight)};
+    drawSummaryRows(values_.get(formatValues), firstRow, fittedFontSize(fontsize, rowHeight));
 }
 
 void L2BaseInfoView::drawAsix(GraphicsContext* context, const Rect& rt) const
@@ -87,9 +123,12 @@
 void L2BaseInfoView::drawStaticData(GraphicsContext* context, const Rect& rt) const
 {
     Gdip::drawRect(context, rt, RecordFormat::namedColor("clrBorder"));
-    const Gdip::TextStyle style{.bold = true, .fontSize = fontsize, .verticallyCentred = true};
+    const int rowHeight = getRowHeight();
+    const Gdip::TextStyle style{.bold = true,
+        .fontSize = fittedFontSize(fontsize, rowHeight),
+        .verticallyCentred = true};
     const UIColor colour = RecordFormat::namedColor("CLRINFOTEXT");
-    const double r = getRowHeight();
+    const double r = rowHeight;
     for (std::size_t row = 0; row < kLabels.size(); ++row)
         Gdip::drawStringInRect2(style, kLabels[row],
             Rect{rt.x, rt.y + double(row) * r, rt.width, r}, TextAlignment::Left, colour);
